The tests of request choices try the price kind and the end date mostly one at a time, so a mistake in how the two work together could go unnoticed. Please cover all six services with both kinds of prices under an earlier end date, and with an end date that falls on a weekend or after the newest bar. Also check that a service with one kind of prices gives the same bars either way, and that batch downloads stop at the end date. The existing batch test should fail when a download fails, which today it can miss.

The clearest weakness is in the batch test. It runs each batch as `(void)batch.Run()`, which throws the summary away, and afterwards it looks only at `after.note`. The note is the `cause` of the last outcome, because `RowFinished` copies that one member and drops the rest. The test therefore never learns whether a row succeeded.

The adjusted pass shows what this costs. Suppose the second adjusted download fails and its cause is "HTTP 503". The note does not start with "updated: ", so the left side of the `EXPECT_EQ` is false. The right side, `kind == PriceKind::AsTraded`, is false as well, so the check passes although no file was fetched whole. With the new lines, `batch.Run().succeeded` is 0 instead of 1 and the row's result is not `RowOutcome::Success`, so the test stops there and prints the cause.

To make this possible I let `OneRow` keep the whole `RowOutcome` in place of the note. Adding a second member for the result would also work, but I want the last date and the bar count too, and copying the struct is simpler than picking out its members one by one. The "updated: " check stays exactly as strict and now reads `after.outcome.cause`.

With the outcome at hand, the batch test can also say what the two runs are about. The first run is served a history that ends the day before the dividend, and the second one a history that ends a week after it. So the first outcome's last date must lie before the dividend, and the second one's on or after it. I also check that the first run is never reported as an update, since it is started with the update flag false.

The second gap is the combination of choices. `RequestOptions` carries a price kind and an end date, and the end-date test visible around my insertion point uses one end, 15 March 2024, which its comment calls a Friday. An end date that cuts the history just before a dividend is the interesting case for adjusted prices. The adjustment for that dividend must still be in the bars that remain, because the generated history computes its factors through the end of the whole history and drops the later bars afterwards.

I pin this down by fetching the same history twice per service and kind, once without an end and once with the end on the day before the dividend. The shorter series must be the first part of the longer one, with equal dates and equal values in all five columns. The bar that follows in the longer series must be the dividend's own day, so a cut that is one bar too short or too long fails. Comparing counts alone would miss a service whose older prices shift with the end date.

That comparison goes into a small helper, `ExpectFirstBarsOf`, because a second test needs it. It uses `ASSERT` inside its loop so that a shifted series gives one message with the bar number and not one for every following bar. Exact equality is right here: both series are parsed from the same figures, so there is no rounding difference to allow for.

The second user of the helper is the test of the price kind across all services. The registry's description says whether a service offers both kinds, and a service with one kind is meant to ignore the choice. I ask every service for both kinds and compare the close before the dividend. The raw close must be higher exactly when `OffersPriceKinds()` is true, and otherwise the two series must match bar for bar.

I considered a second hand-written list beside `kAdjusting` for the services with one kind of prices. Asking the registry is better, because the test then checks the description against what the service really delivers. If someone sets the flag wrongly, the test fails, whereas a separate list would only repeat an assumption. I do add `kServices` with the six command-line names, as all four of the new tests walk all of them.

The third gap is an end date on which no bar exists. For an end of 16 March 2024, a Saturday, the newest bar must be that of Friday the 15th, and the same holds for Sunday the 17th. For an end 30 days after `kServiceEnd`, the newest bar must simply be the one of `kServiceEnd`. At present the end visible in the test beside it is a Friday that has a bar, so these inputs are not tried there.

For those cases I expect the bar count of a `QuoteHistory` built to the newest trading day, in the same way the tests already use that class. I do not check the request parameters for the weekend ends. How each service writes such an end is its own matter, and what counts here is the bars that arrive.

The last test takes the end date through `DownloadBatch`. The batch gets its downloader from the test, and the downloader holds the options, so the end should reach the files without further settings. For each service I run one whole download from 2020 and check the summary, the number of bars written and the last date. `OneRow` needs a service name for this, and I give the parameter the default "eodhd" so the existing batch test keeps its two constructor calls as they are.

I leave out an update of an existing file under a changed end date. Whether the batch updates or refetches in that case is a decision of its own that I would first have to check in `DownloadBatch`, and a guess would make a poor test. The new batch test therefore passes false for the update flag.

None of this touches the program, and the tests run against the local server as before. The fake clock gets the same idle condition in the new batch test as in the old one, so any paced wait should pass without real delay. The file's opening comment lists what the tests compare, so I extend it, and I include `ServiceRegistry.h` directly now that a test reads a service's description from it.

@@ -4,8 +4,9 @@
  * with the token "right"; it must run before Fetch or any downloader is built, since it fills
  * m_services. Fetch makes a new downloader per history over the shared HttpTransfer.
  * SplitThenDividend picks a generated symbol with a split followed by a dividend. The tests
- * compare raw and adjusted prices, the end-date cut, whether batch files are updated or fetched
- * whole, and the symbol search with its refusals.
+ * compare raw and adjusted prices, the end-date cut alone and together with the price kind, ends
+ * on days without a bar, whether batch files are updated or fetched whole and where they end, and
+ * the symbol search with its refusals.
  */
 #include "DateValue.h"
 #include "DownloadBatch.h"
@@ -16,6 +17,7 @@
 #include "QuoteHistory.h"
 #include "QuoteServer.h"
 #include "QuoteSources.h"
+#include "ServiceRegistry.h"
 #include "ServiceSettingsFor.h"
 #include "SymbolLookup.h"
 
@@ -105,7 +107,22 @@
     return series.BarValue(int(found - series.dates.begin()) + 1 + offset, 4);
 }
 
+// Checks that `cut` is the first part of `whole`: the same dates and the same values, bar for bar.
+// It stops at the first difference, since a shifted series would differ in every later bar too.
+void ExpectFirstBarsOf(const BarSeries &whole, const BarSeries &cut)
+{
+    ASSERT_LE(cut.BarCount, whole.BarCount);
+    for (int bar = 1; bar <= cut.BarCount; ++bar) {
+        ASSERT_EQ(cut.BarDate(bar), whole.BarDate(bar)) << "bar " << bar;
+        for (int column = 1; column <= BarSeries::kValueColumns; ++column) {
+            ASSERT_EQ(cut.BarValue(bar, column), whole.BarValue(bar, column))
+                << "bar " << bar << ", column " << column;
+        }
+    }
+}
+
 const char *const kAdjusting[] = {"eodhd", "tiingo", "twelvedata"};
+const char *const kServices[] = {"yahoo", "quotemedia", "google", "eodhd", "tiingo", "twelvedata"};
 
 TEST_F(RequestChoicesTest, RawPricesShowTheSplitJumpAndAdjustedOnesDoNot)
 {
@@ -125,6 +142,54 @@
         EXPECT_GT(CloseOn(raw, events.dividend, -1), CloseOn(adjusted, events.dividend, -1));
         // Adjustments change only older bars, so the newest close is the same in both series.
         EXPECT_EQ(raw.BarValue(raw.BarCount, 4), adjusted.BarValue(adjusted.BarCount, 4));
+    }
+}
+
+TEST_F(RequestChoicesTest, RawPricesDifferOnlyWhereTheServiceOffersBothKinds)
+{
+    const QDate start(2023, 1, 1);
+    const Events events = SplitThenDividend(start);
+    ASSERT_FALSE(events.symbol.isEmpty());
+    Serve();
+    const QString symbol = QString::fromLatin1(events.symbol);
+    for (const char *service : kServices) {
+        SCOPED_TRACE(service);
+        const QuoteService *described =
+            ServiceRegistry::At(ServiceRegistry::IndexOf(QString::fromLatin1(service)));
+        ASSERT_NE(described, nullptr);
+        const BarSeries adjusted = Fetch(service, symbol, start, {PriceKind::Adjusted, {}});
+        const BarSeries raw = Fetch(service, symbol, start, {PriceKind::AsTraded, {}});
+        ASSERT_GT(adjusted.BarCount, 0);
+        ASSERT_EQ(raw.BarCount, adjusted.BarCount);
+        const bool rawIsHigher = CloseOn(raw, events.dividend, -1) > CloseOn(adjusted, events.dividend, -1);
+        EXPECT_EQ(rawIsHigher, described->OffersPriceKinds());
+        // A service with one kind of prices gives it whatever was asked.
+        if (!described->OffersPriceKinds())
+            ExpectFirstBarsOf(adjusted, raw);
+    }
+}
+
+TEST_F(RequestChoicesTest, AnEarlierEndLeavesTheBarsBeforeItUnchanged)
+{
+    const QDate start(2023, 1, 1);
+    const Events events = SplitThenDividend(start);
+    ASSERT_FALSE(events.symbol.isEmpty());
+    Serve();
+    const QString symbol = QString::fromLatin1(events.symbol);
+    // The dividend falls just past the end, yet adjusted prices before it still allow for it.
+    const QDate end = events.dividend.addDays(-1);
+    for (const char *service : kServices) {
+        for (const PriceKind kind : {PriceKind::Adjusted, PriceKind::AsTraded}) {
+            SCOPED_TRACE(::testing::Message()
+                         << service << (kind == PriceKind::AsTraded ? ", as traded" : ", adjusted"));
+            const BarSeries whole = Fetch(service, symbol, start, {kind, {}});
+            const BarSeries cut = Fetch(service, symbol, start, {kind, end});
+            ASSERT_GT(cut.BarCount, 0);
+            ASSERT_LT(cut.BarCount, whole.BarCount);
+            ExpectFirstBarsOf(whole, cut);
+            // The first bar left out is the dividend's own day.
+            EXPECT_EQ(DateValue::ToDate(whole.BarDate(cut.BarCount + 1)), events.dividend);
+        }
     }
 }
 
@@ -157,28 +222,57 @@
     }
 }
 
-// The batch's face for one symbol of EODHD.
+TEST_F(RequestChoicesTest, AnEndWithoutABarGivesTheNewestBarBeforeIt)
+{
+    Serve();
+    const QDate start(2023, 1, 1);
+    const struct
+    {
+        QDate end;
+        QDate newest; // the date of the last bar expected
+    } cases[] = {
+        {QDate(2024, 3, 16), QDate(2024, 3, 15)}, // a Saturday
+        {QDate(2024, 3, 17), QDate(2024, 3, 15)}, // a Sunday
+        {kServiceEnd.addDays(30), kServiceEnd},   // later than the service's newest bar
+    };
+    for (const auto &c : cases) {
+        const int expected = int(QuoteHistory("IBM", start, c.newest).BarCount());
+        for (const char *service : kServices) {
+            SCOPED_TRACE(::testing::Message()
+                         << service << " to " << c.end.toString(Qt::ISODate).toStdString());
+            const BarSeries series = Fetch(service, u"IBM"_s, start, {PriceKind::Adjusted, c.end});
+            ASSERT_GT(series.BarCount, 0);
+            EXPECT_EQ(DateValue::ToDate(series.BarDate(series.BarCount)), c.newest);
+            EXPECT_EQ(series.BarCount, expected);
+        }
+    }
+}
+
+// The batch's face for one symbol of one service.
 class OneRow final : public BatchRows
 {
 public:
-    explicit OneRow(QString symbol) : m_symbol(std::move(symbol)) {}
+    explicit OneRow(QString symbol, QString service = u"eodhd"_s)
+        : m_symbol(std::move(symbol)), m_service(std::move(service))
+    {}
     std::optional<BatchRow> NextRow() override
     {
         // std::exchange returns the old flag and sets it, so the first call yields the one row and
         // every later call yields nothing.
         return std::exchange(m_given, true) ? std::nullopt : std::optional(BatchRow{0, m_symbol});
     }
-    int QuoteSource() override { return ServiceRegistry::IndexOf(u"eodhd"); }
+    int QuoteSource() override { return ServiceRegistry::IndexOf(m_service); }
     int FileFormat() override { return 0; }
     void RowStarted(const BatchRow &) override {}
-    // Keeps the last outcome's cause for the test to check.
-    void RowFinished(const BatchRow &, const RowOutcome &outcome) override { note = outcome.cause; }
+    // Keeps the last outcome for the test to check.
+    void RowFinished(const BatchRow &, const RowOutcome &finished) override { outcome = finished; }
     void RowAbandoned(const BatchRow &) override {}
     bool StopRequested() override { return false; }
-    QString note;
+    RowOutcome outcome;
 
 private:
     QString m_symbol;
+    QString m_service;
     bool m_given = false;
 };
 
@@ -201,12 +295,41 @@
             downloader.SetRequestOptions({kind, {}});
             DownloadBatch batch(downloader, *rows, 2020, folder.path() + u'/',
                                 BatchOptions{0, rows == &after}, &clock);
-            (void)batch.Run();
+            EXPECT_EQ(batch.Run().succeeded, 1);
+            // A failed row has no "updated: " either, so it must not pass for one fetched whole.
+            ASSERT_EQ(rows->outcome.result, RowOutcome::Success) << rows->outcome.cause.toStdString();
         }
         // Only raw files are updated in place; an adjusted file is fetched whole, since the
         // dividend changes its older prices.
-        EXPECT_EQ(after.note.startsWith(u"updated: "_s), kind == PriceKind::AsTraded)
-            << after.note.toStdString();
+        EXPECT_EQ(after.outcome.cause.startsWith(u"updated: "_s), kind == PriceKind::AsTraded)
+            << after.outcome.cause.toStdString();
+        // The first run was not asked to update anything.
+        EXPECT_FALSE(before.outcome.cause.startsWith(u"updated: "_s)) << before.outcome.cause.toStdString();
+        // Either way the second run brings the file past the dividend.
+        EXPECT_LT(DateValue::ToDate(before.outcome.lastDate), events.dividend);
+        EXPECT_GE(DateValue::ToDate(after.outcome.lastDate), events.dividend);
+    }
+}
+
+TEST_F(RequestChoicesTest, ABatchWritesEachServicesBarsUpToTheEndDate)
+{
+    Serve();
+    const QDate end(2024, 3, 15); // a Friday
+    const int expected = int(QuoteHistory("IBM", QDate(2020, 1, 1), end).BarCount());
+    QTemporaryDir folder;
+    FakeBatchClock clock;
+    clock.AdvanceWhenIdle([this] { return !m_transfer.RequestPending(); });
+    for (const char *service : kServices) {
+        SCOPED_TRACE(service);
+        OneRow row(u"IBM"_s, QString::fromLatin1(service));
+        QuoteDownloader downloader(m_transfer, m_services);
+        downloader.SetRequestOptions({PriceKind::Adjusted, end});
+        // Without updating, each service's download replaces the file of the one before.
+        DownloadBatch batch(downloader, row, 2020, folder.path() + u'/', BatchOptions{0, false}, &clock);
+        EXPECT_EQ(batch.Run().succeeded, 1);
+        ASSERT_EQ(row.outcome.result, RowOutcome::Success) << row.outcome.cause.toStdString();
+        EXPECT_EQ(row.outcome.barCount, expected);
+        EXPECT_EQ(DateValue::ToDate(row.outcome.lastDate), end);
     }
 }
 
